The disk scan tests cover less than the scan is asked to do. The shared scan helper always passes a single source folder, although `AddSourceFolders` takes a list. The wide tree, the case that compares order, size, time and attributes line by line, is scanned only without a filter. Please cover a scan of several source folders, checking the complete tree, the numbering, the source paths and exclusions that differ between the folders. Also compare the wide tree under keep, drop and exclude-hidden filters, so that a mistake in numbering, order or the removal of emptied folders is noticed.

The scan helper in the fixture, `Scan`, takes a filter and a list of exclusions, but it builds exactly one `FirstLevelDirEntry`, for `src`, and passes `{entry}` to `AddSourceFolders`. A test that goes through `Scan` therefore cannot see what a second source folder gets. The parameter is a vector, and a backup with several source folders is the ordinary reason for it to be one, so this is a real gap.

The documented contract of `AddSourceFolders` is one numbered folder per source folder under the root, carrying the source path and a number that starts at 1. With one entry, a builder that always wrote `D_000` and the number 1 would satisfy that contract. Only a second and a third entry can tell a counter from a constant.

The second gap is in the wide tree test. It compares the scanned tree with `ExpectedScan`, which lists each folder when it enters it, and it compares the lines in order with size, time and attributes. That is a strong comparison, but the call is `Scan(0, u"", {excluded})`, so no filter is active. `ExpectedScan` could not describe a filtered scan either, because it writes a line for every file that is not a special entry.

A filter matters for this comparison because of the folders it empties. A folder can hold files on disk and still end up empty once the filter has dropped them, and then it has to go, and its parent may have to go after it. Removing a node while siblings are being walked is a typical place for a skipped or misplaced entry, and an ordered comparison over many siblings is well suited to find one.

For the several-folder case I separate the two things `Scan` does at present. `Source` builds an entry from a path relative to the scratch folder, and `ScanSources` runs the builder over a list and collects the nodes. `Scan` still sets the filter attributes and then calls `ScanSources` with the single `src` entry, so its callers keep the signature and the result they have. Adding a list parameter to `Scan` itself would force those callers to spell out the common case.

The sources I choose overlap on purpose. The first is `src` with `src/docs` excluded, the second is `src/docs` with `src/docs/old` excluded, and the third is `src/skip` without exclusions. The second source is thus a folder that the first one leaves out, which is a sensible configuration for a user who wants that folder handled separately. The case also avoids relying on anything subtle, since no exclusion names a folder that another entry is expected to contain below its own source.

Under the present lines the `src` entry can only produce paths that start with `D_000/src/`, and nothing states what `D_001` should hold. With the three entries the expected set has `D_001/docs/c.txt` but no `D_000/src/docs/`, and it has `skip/e.txt` twice, once as `D_000/src/skip/e.txt` and once as `D_002/skip/e.txt`. I compare the whole set instead of probing for single names, so an unexpected node fails the test just as a missing one does.

A set does not show the order of the numbered folders, so the test also reads the root's children by index. The root must hold as many children as there are sources. Child `i` must carry `sources[i].cDiskPath` as `AttrFirstLevelSourcePath` and `i + 1` as `AttrFirstLevelNumber`. The names start from zero and the numbers from one, and checking three of each makes that difference explicit.

For the filtered case I give `ExpectedScan` a predicate, `keeps`, that decides whether a file is written. The function already returns whether it wrote anything, and its caller erases the folder's line when it did not. Skipping a file before its line is written is therefore enough for the model to drop emptied folders at any depth. The predicate is a plain function pointer, since the lambdas capture nothing, and this needs no further include.

I do not want the predicate to call the builder's own `IsFileFilteredOut`. The model would then repeat any mistake of the code under test, and the comparison would prove only that the code agrees with itself. Matching the end of the name against `.txt`, or the leading dot for hidden files, states the expectation independently. All the `.txt` names in the tree are in lower case, so the simple comparison is exact for this data.

Two tests now need the same wide tree, so its construction becomes a fixture method, `MakeWideTree`, defined where the statements already stand. It contains an `ASSERT_EQ` on `mkfifo`, which would only leave the helper and not the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The loop that turns nodes into lines moves into `ScannedLines` for the same reason. The unfiltered test keeps its name and its comparison, with a predicate that accepts every file.

A model and a scan can agree because neither of them filters, so each filter case also names one line start that must be present and one that must be absent. With the keep filter `.txt`, `D_000/src/wide/w0/deeper/deepest/last.txt 1 ` stays and `D_000/src/wide/w1/` disappears, because that folder holds only `.dat` files. With `.txt` as a drop filter, `D_000/src/wide/w0/deeper/` must go as a whole, since the only file below it is `last.txt`. This pins the removal across two folder levels.

The hidden case is the clearest before-and-after example. With filter type 0 and empty text, the file `.dotted` in `w33/deeper` yields a line with size 3. With the text `exclude-hidden`, `keeps` returns false for its leading dot, so that line must be missing, while `last.txt` in `deepest` next to it stays with size 1. The folder `deeper` itself therefore survives, and only the file is left out.

Each filter case needs an empty tree to start from, so the loop calls `SetUp()` again, which creates a new project and root. That call also rewrites the small fixture files and so changes their write times. The expected lines are therefore computed after `SetUp()` and before the scan, inside the loop, so that both sides read the same times. The excluded folder `w5` stays excluded in every case, which checks exclusion and filtering together.

@@ -1,6 +1,7 @@
-// The layout builder's disk scan: first-level folders, filters, excluded folders, a drive root,
-// link loops, FIFOs, unusable host names and empty folders; a wide tree listed ahead of the
-// walk gives the tree, the order and the values a walk listing one folder at a time gives.
+// The layout builder's disk scan: first-level folders (one or several), filters, excluded
+// folders, a drive root, link loops, FIFOs, unusable host names and empty folders; a wide tree
+// listed ahead of the walk, filtered or not, gives the tree, the order and the values a walk
+// listing one folder at a time gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,15 +54,28 @@
                              std::vector<std::u16string> exclusions = {}) {
     m_project->SetLong(AttrFileFilterMode, filterType);
     m_project->SetString(AttrFileFilterText, filter.c_str());
+    return ScanSources({Source("src", std::move(exclusions))});
+  }
+
+  // The first-level entry of a folder of the scratch folder.
+  FirstLevelDirEntry Source(const std::string& relative, std::vector<std::u16string> exclusions = {}) {
     FirstLevelDirEntry entry;
-    entry.cDiskPath = plat::ToWindowsPath(Host("src"));
+    entry.cDiskPath = plat::ToWindowsPath(Host(relative));
     entry.exclusions = std::move(exclusions);
+    return entry;
+  }
+
+  // Scans sources in one call, with the filter the project has.
+  std::set<std::string> ScanSources(const std::vector<FirstLevelDirEntry>& sources) {
     CProjectFile builder;
-    EXPECT_EQ(builder.AddSourceFolders({entry}, m_root.Get(), m_project.Get()), BO_OK);
+    EXPECT_EQ(builder.AddSourceFolders(sources, m_root.Get(), m_project.Get()), BO_OK);
     std::set<std::string> nodes;
     Collect(m_root.Get(), "", &nodes);
     return nodes;
   }
+
+  // Adds the many folders of the wide tree tests under src/wide.
+  void MakeWideTree();
 
   tmtest::ScratchFolder m_scratch{"layout-builder"};
   InterfacePtr<IProjectEngine> m_project;
@@ -107,6 +121,29 @@
   auto nodes = Scan(0, u"", {plat::ToWindowsPath(Host("src/skip"))});
   EXPECT_FALSE(nodes.count("D_000/src/skip/"));
   EXPECT_TRUE(nodes.count("D_000/src/docs/c.txt"));
+}
+
+TEST_F(ProjectFileTest, SeveralSourceFoldersGoUnderTheirOwnNumbers) {
+  // The second source is a folder that the first one excludes.
+  const std::vector<FirstLevelDirEntry> sources = {
+      Source("src", {plat::ToWindowsPath(Host("src/docs"))}),
+      Source("src/docs", {plat::ToWindowsPath(Host("src/docs/old"))}),
+      Source("src/skip"),
+  };
+  const std::set<std::string> expected{
+      "D_000/",          "D_000/src/",      "D_000/src/.hidden.txt", "D_000/src/a.txt",      "D_000/src/b.DOC",
+      "D_000/src/noext", "D_000/src/skip/", "D_000/src/skip/e.txt",  "D_001/",               "D_001/docs/",
+      "D_001/docs/c.txt", "D_002/",         "D_002/skip/",           "D_002/skip/e.txt"};
+  EXPECT_EQ(ScanSources(sources), expected);
+
+  ASSERT_EQ(m_root->GetLong(ATTR_NUMBER_OF_NODES_IN_FOLDER), sources.size());
+  for (ULONG i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    InterfacePtr<ILayoutNode> numbered;
+    ASSERT_EQ(m_root->GetChild(i, numbered.Put()), BO_OK);
+    EXPECT_EQ(ReadString(numbered.Get(), AttrFirstLevelSourcePath).value_or(u""), sources[i].cDiskPath);
+    EXPECT_EQ(numbered->GetLong(AttrFirstLevelNumber), i + 1);
+  }
 }
 
 TEST_F(ProjectFileTest, LinkLoopsFifosAndUnusableNamesAreLeftOut) {
@@ -141,9 +178,11 @@
 
 // What a scan that lists each folder when it enters it makes of host folder windows, in the
 // walk's order (as tmtest::ForEachNode gives it): "path" and, for a file, its size, time
-// and attributes. Returns whether the folder holds anything the scan keeps.
+// and attributes. keeps tells the files that the scan's filter lets through. Returns whether
+// the folder holds anything the scan keeps.
+using FileTest = bool (*)(const plat::VolumeEntry&);
 bool ExpectedScan(const std::u16string& windows, const std::string& prefix, const std::u16string& excluded,
-                  std::vector<std::string>* out) {
+                  FileTest keeps, std::vector<std::string>* out) {
   auto entries = plat::ListFolder(windows);
   if (!entries) return false;
   const size_t before = out->size();
@@ -155,16 +194,32 @@
       if (full == excluded) continue;
       const size_t at = out->size();
       out->push_back(prefix + name + "/");
-      if (!ExpectedScan(full, prefix + name + "/", excluded, out)) out->erase(out->begin() + at);
+      if (!ExpectedScan(full, prefix + name + "/", excluded, keeps, out)) out->erase(out->begin() + at);
       continue;
     }
+    if (!keeps(entry)) continue;
     out->push_back(prefix + name + " " + std::to_string(entry.size) + " " + std::to_string(entry.writeTime) + " " +
                    std::to_string(entry.attributes & ~plat::FILE_ATTRIBUTE_DIRECTORY));
   }
   return out->size() > before;
 }
 
-TEST_F(ProjectFileTest, WideTreeListedAheadKeepsEachFolderInItsListingOrder) {
+// The tree under root in the lines that ExpectedScan writes.
+std::vector<std::string> ScannedLines(IFolderNode* root) {
+  std::vector<std::string> lines;
+  tmtest::ForEachNode(root, "", [&](const std::string& path, ILayoutNode* node, IFolderNode* folder) {
+    if (folder) {
+      lines.push_back(path);
+      return;
+    }
+    lines.push_back(path + " " + std::to_string(node->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT)) + " " +
+                    std::to_string(node->GetLongLong(ATTR_FILETIME_64_BIT)) + " " +
+                    std::to_string(node->GetLong(ATTR_ATTRIBUTES)));
+  });
+  return lines;
+}
+
+void ProjectFileTest::MakeWideTree() {
   // Folders of different widths and depths, names made in no sorted order, a read-only and
   // a dotted file deep down, an excluded folder, a link to a folder, a FIFO and a folder
   // left empty among them.
@@ -182,21 +237,17 @@
   fs::create_directories(Host("src/wide/w3/nothing/here"));
   fs::create_directory_symlink(Host("src/wide/w1"), Host("src/wide/w2/to-w1"));
   ASSERT_EQ(mkfifo(Host("src/wide/w4/pipe").c_str(), 0600), 0);
+}
+
+TEST_F(ProjectFileTest, WideTreeListedAheadKeepsEachFolderInItsListingOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeWideTree());
   const std::u16string excluded = plat::ToWindowsPath(Host("src/wide/w5"));
 
   std::vector<std::string> expected{"D_000/", "D_000/src/"};
-  ASSERT_TRUE(ExpectedScan(plat::ToWindowsPath(Host("src")), "D_000/src/", excluded, &expected));
+  ASSERT_TRUE(ExpectedScan(plat::ToWindowsPath(Host("src")), "D_000/src/", excluded,
+                           [](const plat::VolumeEntry&) { return true; }, &expected));
   Scan(0, u"", {excluded});
-  std::vector<std::string> scanned;
-  tmtest::ForEachNode(m_root.Get(), "", [&](const std::string& path, ILayoutNode* node, IFolderNode* folder) {
-    if (folder) {
-      scanned.push_back(path);
-      return;
-    }
-    scanned.push_back(path + " " + std::to_string(node->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT)) + " " +
-                      std::to_string(node->GetLongLong(ATTR_FILETIME_64_BIT)) + " " +
-                      std::to_string(node->GetLong(ATTR_ATTRIBUTES)));
-  });
+  const std::vector<std::string> scanned = ScannedLines(m_root.Get());
   EXPECT_EQ(scanned, expected);
   // The cases the tree was made for are in it, or left out.
   auto has = [&](const std::string& start) {
@@ -210,6 +261,44 @@
   EXPECT_FALSE(has("D_000/src/wide/w3/nothing"));
 }
 
+TEST_F(ProjectFileTest, FilteredWideTreeKeepsTheOrderAndValuesOfWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(MakeWideTree());
+  const std::u16string excluded = plat::ToWindowsPath(Host("src/wide/w5"));
+  struct Case {
+    const char* name;
+    ULONG type;
+    const char16_t* filter;
+    FileTest keeps;
+    std::string kept, gone;  // how a line of the tree starts, and how none does
+  };
+  const Case cases[] = {
+      {"keep listed", kScanFilterKeepListed, u".txt",
+       [](const plat::VolumeEntry& entry) { return entry.name.ends_with(u".txt"); },
+       "D_000/src/wide/w0/deeper/deepest/last.txt 1 ", "D_000/src/wide/w1/"},
+      {"drop listed", kScanFilterDropListed, u".txt",
+       [](const plat::VolumeEntry& entry) { return !entry.name.ends_with(u".txt"); },
+       "D_000/src/wide/w33/deeper/.dotted 3 ", "D_000/src/wide/w0/deeper/"},
+      {"exclude hidden", 0, u"exclude-hidden",
+       [](const plat::VolumeEntry& entry) { return !entry.name.starts_with(u'.'); },
+       "D_000/src/wide/w33/deeper/deepest/last.txt 1 ", "D_000/src/wide/w33/deeper/.dotted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new project; it writes the small files again, so what is expected is listed after it.
+    SetUp();
+    std::vector<std::string> expected{"D_000/", "D_000/src/"};
+    ASSERT_TRUE(ExpectedScan(plat::ToWindowsPath(Host("src")), "D_000/src/", excluded, c.keeps, &expected));
+    Scan(c.type, c.filter, {excluded});
+    const std::vector<std::string> scanned = ScannedLines(m_root.Get());
+    EXPECT_EQ(scanned, expected);
+    auto has = [&](const std::string& start) {
+      return std::any_of(scanned.begin(), scanned.end(), [&](const std::string& s) { return s.starts_with(start); });
+    };
+    EXPECT_TRUE(has(c.kept)) << c.kept;
+    EXPECT_FALSE(has(c.gone)) << c.gone;
+  }
+}
+
 TEST_F(ProjectFileTest, NullRootIsRefused) {
   CProjectFile builder;
   EXPECT_EQ(builder.AddSourceFolders({}, nullptr, nullptr), BO_E_INVALIDARG);
